When SDL cannot turn a picture or a rendered text into a texture, the window draws without it and the log gives no reason. If only the upload of a picture's pixels fails, the texture is still used, with whatever contents it has. A failed upload should count as having no texture, and these failures should be logged with their cause, without flooding the log or revealing what a text says.

Both texture paths go quiet when SDL refuses. For a picture, a null result from `SDL_CreateTexture` returns `nullptr` with no log line, and the result of `SDL_UpdateTexture` is ignored altogether. That second case is the worse one. The texture exists but its pixels were never written, and it still gets its blend mode and is kept for later lookups, so the window goes on drawing undefined contents. For a text, a null surface and a null texture both end in a bare `return nullptr`, so a missing label leaves nothing to investigate.

I treat a failed upload exactly like a failed creation: log the reason, destroy the texture if there is one, and return `nullptr`. Callers already have to accept null from this function, so they gain no new case to handle. The message has to be built before `SDL_DestroyTexture` runs, because a later SDL call may replace the error string. The cost is that a picture whose upload keeps failing is attempted again each time it is drawn. A failed creation already behaves that way, and retrying lets the picture recover if the failure was temporary.

That retrying is also why the warnings need a limit. Drawing asks for these textures while recording frames, so an unconditional warning could repeat on every frame. I give each failure branch its own function-local `static bool`, a picture's failed creation and failed upload sharing one, so the first occurrence in a run is logged and later ones are silent. Separate flags matter: a text that cannot be rendered must not hide a later failure to create a texture. A member flag on `Painter` would limit the warnings per painter instead, but it means changing the class declaration for something that only these two functions use. The statics are safe without locking as long as painting stays on one thread, which the frame loop design implies.

The text warnings need some care over content. The log's own rule is never to receive passwords or codes, and a drawn text could be either, so I log the font size and, once a surface exists, its pixel dimensions, but never the string. The dimensions are useful because a surface larger than the renderer's texture limit is a likely cause. An empty text is an exception: SDL_ttf probably reports it as having zero width, which is not a fault, so it neither logs nor uses up the single warning. When texture creation fails, the surface still has to be freed, after the message has read its width and height.

As an example, take a 2 by 3 picture whose texture is created but whose upload returns -1. At present the unwritten texture is kept and returned; with the change it is destroyed, the caller gets `nullptr`, and the log reads "window: no texture for a 2 by 3 picture: " followed by SDL's error. If a text of size 24 renders to a 9000 by 30 surface that the renderer refuses, the result is `nullptr` both before and after, but now the warning names 9000 by 30 and size 24. A test could capture the log, force a failure twice and expect one warning that does not contain the text; since the flags last for the whole process, it must be the first test to trigger that failure.

@@ -57,8 +57,17 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source->width, source->height);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, source->rgba.data(), source->width * 4);
+    // A texture whose upload failed holds undefined pixels, so it counts as no texture.
+    if (!texture || SDL_UpdateTexture(texture, nullptr, source->rgba.data(), source->width * 4) != 0) {
+        static bool logged = false;  // a failing picture is tried again whenever it is drawn
+        if (!logged) {
+            log::Warn("window: no texture for a " + std::to_string(source->width) + " by " +
+                      std::to_string(source->height) + " picture: " + SDL_GetError());
+            logged = true;
+        }
+        if (texture) SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The key is the original picture's address even when scaled pixels were uploaded, so the next
     // lookup finds it.
@@ -76,12 +85,29 @@
     const std::string copy(text);  // SDL_ttf wants a terminated string
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrap));
-    if (!surface) return nullptr;
+    // The warnings leave out the text itself: it may be a password or a code.
+    if (!surface) {
+        static bool logged = false;
+        if (!logged && !text.empty()) {  // an empty text has nothing to render, which is no fault
+            log::Warn("window: cannot render a text of size " + std::to_string(size) + ": " + TTF_GetError());
+            logged = true;
+        }
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+        static bool logged = false;
+        if (!logged) {
+            log::Warn("window: no " + std::to_string(surface->w) + " by " + std::to_string(surface->h) +
+                      " texture for a text of size " + std::to_string(size) + ": " + SDL_GetError());
+            logged = true;
+        }
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     // The size is copied here because the surface is freed next.
     TextTexture entry{texture, nextSerial_++, surface->w, surface->h, frame_};
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto [it, inserted] = texts_.emplace(TextKey{copy, size, wrap}, entry);
     return &it->second;
